The pause test for compliments only covers a game paused before the text appears, and it never checks the sound. Also cover a pause while the banner is fully visible, and confirm that the sound waits for the resume and plays once, so regressions there are caught.

StandsStillWhileTheGameIsPaused dispatches GAME_PAUSE, lets two seconds pass, and then checks an empty label and a queue that is still busy. After GAME_RESUME and another 0.3 s it expects "DOUBLE!". That proves the opening 0.2 s delay stands still, but it says nothing about PLAY_AUDIO, and it never pauses a banner that is already visible. A compliment that posted its sound during the pause, or whose hold ran out behind an open panel, would satisfy these checks.

For the sound, I count PLAY_AUDIO in the existing test, because the required moments are already there: the count must be 0 after the two paused seconds and 1 after the resume. The visible banner needs a separate test, because its pause has to begin at a different point. Adding a second pause to the existing test would work, but it would make the timings harder to follow, since each wait shifts the checks after it.

ComplimentNode documents a 0.2 s delay, a 0.1 s fade in, a 0.6 s hold and a 0.1 s fade out, so the hold lasts from about 0.3 s to 0.9 s. Pausing at about 0.5 s lands well inside it, and the opacity must be 255 there. After two paused seconds it must still be 255 with hasRunningActions() true. If the hold kept counting, the opacity would be 0 by then, and the new test would fail where the present one still passes.

The moment after the resume matters too. At 0.2 s after GAME_RESUME the compliment has played for about 0.7 s, so the banner must still be at 255; this rules out a resume that jumps straight to the fade-out. Another 0.5 s brings it to about 1.2 s, past the one-second total, so the opacity must be 0 and the queue idle. These checks stay several frames away from the fade boundaries, so rounding waits to whole frames does not affect them.

@@ -114,11 +114,30 @@
     // Two seconds would outlast a whole compliment, so an empty label shows that even the opening
     // 0.2 s pause stood still.
     tickSeconds(2.0f);
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 0);
     EXPECT_EQ(compliment->getTextLabel()->getString(), "");
     EXPECT_TRUE(compliment->hasRunningActions());
     director->getEventDispatcher()->dispatchCustomEvent(EventType::GAME_RESUME);
     tickSeconds(0.3f);
     EXPECT_EQ(compliment->getTextLabel()->getString(), "DOUBLE!");
+    EXPECT_EQ(count(EventType::PLAY_AUDIO), 1);
+}
+
+TEST_F(ComplimentNodeTest, StaysVisibleWhenPausedInTheHoldAndFadesOutAfterTheResume) {
+    play(compliment->initComplimentAction("DOUBLE!", AudioEffect::ACHIEVEMENT_APPEAR_1));
+    tick(1);
+    tickSeconds(0.5f);  // inside the hold, which lasts from about 0.3 to 0.9 s
+    EXPECT_EQ(compliment->getBanner()->getOpacity(), 255);
+    director->getEventDispatcher()->dispatchCustomEvent(EventType::GAME_PAUSE);
+    tickSeconds(2.0f);  // longer than the rest of the compliment
+    EXPECT_EQ(compliment->getBanner()->getOpacity(), 255);
+    EXPECT_TRUE(compliment->hasRunningActions());
+    director->getEventDispatcher()->dispatchCustomEvent(EventType::GAME_RESUME);
+    tickSeconds(0.2f);  // about 0.7 s played: the hold goes on where it stopped
+    EXPECT_EQ(compliment->getBanner()->getOpacity(), 255);
+    tickSeconds(0.5f);  // about 1.2 s played: over
+    EXPECT_EQ(compliment->getBanner()->getOpacity(), 0);
+    EXPECT_FALSE(compliment->hasRunningActions());
 }
 
 }  // namespace
